Leaving a variant of the picture window should keep the same things whether the user switches to the other variant or closes the window. Today `picture_variant_switch` does not put the capture step back into the level window when it leaves Record. When it leaves Paint, it does not pack the current drawing state and copy the drawing states to the picture settings itself. It also keeps its pointer to a progress window that it has just closed. Please bring the switch in line with the close, and make the leaving and closing sequence readable enough that the two cannot drift apart again. Rebuilding and closing should behave as they do now.

A variant is left in two places. `picture_variant_switch` leaves it to build the other variant in the same window, and `picture_window_end` leaves it when the window closes or when only its gadgets are released for a rebuild. Each function spells out its own branch for Record and for Paint. The branches overlap heavily, but they have drifted apart, and the differences do not all look intended.

The first difference is in Record. `picture_window_end` starts that branch with `l->last_steps[0] = w->capture_step`, and the switch has no such line. Take a window with a `capture_step` of 5 and a level window whose `last_steps[0]` is still 1. After a switch to Paint, the present steps leave `last_steps[0]` at 1. If the user then closes the window in Paint, the close takes the other branch, which does not store the step either, so the 5 is lost with the record. With the step stored on every way out of Record, `last_steps[0]` is 5 right after the switch and the later close leaves it alone.

The second difference is in Paint. On close, the current drawing state is packed into its slot with `drawing_state_slot_pack`, all slots are copied into `picture_settings()->drawing_states`, and only then does `picture_settings_remember` run. The switch calls `picture_settings_remember` alone. This matters because `picture_window_setup` copies the slots back from the settings whenever Paint is set up without a rebuild, so whatever the settings hold at that moment replaces the window's own slots.

`picture_settings_remember` is described as storing the current drawing state into its slot, so it probably covers part of this already. I still don't want the switch to depend on that when the close does not. Packing the same slot from the same window values before the call should be harmless, since that is exactly the sequence the close uses today. With `current_slot` at 2, for example, slot 2 is packed and all slots reach the settings before the state is remembered, on both ways out.

The third difference is the progress window. Both functions call `message_window_close` on `w->progress_window`, but only the close sets the pointer to null afterwards. After a switch, the field keeps its old value unless the request's completion callback happens to clear it. A later close would then find a non-null pointer and call `message_window_close` again on a request that has already been closed. Closing and forgetting belong together, so I want them in one small helper that both functions call.

I could insert the missing lines into the switch and stop there. That would fix today's differences but leave the cause, which is two hand-written sequences for one job. Instead I give each variant a single leaving function and tell it how it is being left: for a rebuild, for the other variant, or with the window. A boolean cannot express three ways, and an integer mode of 0 or -1, as the content release functions take, would hide which way is meant. A small scoped enum, `VariantExit`, states it at the call.

Some differences between the ways out are intended and have to survive. Only the switch hands the region drawn under the field guides back with `peg_guides_leave` and files the masks before the Record content goes. Only the switch stores the item's panel settings through `item_panel_settings_store`. Only the close calls `sheet_mode_leave`, because the exposure-sheet mode is a choice of the top bar, which stays in place across a switch. Each of these becomes a visible condition inside the leaving function rather than a difference between two distant branches.

Order matters in Paint. `sheet_mode_leave` may reduce `paint_panel_extent`, and it runs before `picture_settings_remember` today, so I keep it there in case the remembered values include that width. On the switch, the content and the display settings record are still released before the settings are remembered. On the close, the display settings record is still freed after the variant has been left, next to the new-picture dialog. A rebuild still calls `paint_content_release` with -1 and returns before anything is packed.

`sheet_mode_leave` is currently defined below the switch, while the shared Paint function has to stand above it. The function has external linkage, so I move it up unchanged, next to `picture_window_setup`, rather than pull it into an anonymous namespace. Anything else that refers to it still links.

A few smaller steps are also repeated and belong to the same sequence. Stopping the outline timer and clearing `kDisplayTimerRuns` appears in both content release functions. Clearing the canvas view's markers appears in the capture release and in the switch. The variant number is written to the window, its state and the level window both at creation and at the switch. I give each of these one helper. The timer helper answers whether the timer ran, because the capture release clears `kViewFlash` only in that case and must go on doing so.

The rest of the close is one long run of releases in which it is hard to see what depends on what. I split it by what is let go: the pictures held in the scene together with the references, then the requests and messages still open, then the memory of the record. The order of the calls stays exactly as it is. That is important for the scene, which is needed to release pictures, and for the messages, which have to leave the window's list before the record that holds the list is freed. `content_state` is still set to null last.

Callers see little of this. The switch is started from the top bar's commands and from the Record hook, and its signature and its answers stay the same: 14 for a window or a variant it cannot serve, `STATUS_NONE` when the variant is already the present one, and otherwise the status of the build or the layout. What they can observe is the stored step, the stored drawing states and the null `progress_window` after a switch.

One thing still has to be checked: whether the capture page reads `last_steps[0]` when it is built again. If it does, which seems likely, a round trip through Paint now brings back the step the user had set instead of an older one. If it does not, the stored value still serves the level window as it does after a close in Record, so storing it is right either way.

A test should set `capture_step` to 5, switch from Record to Paint and expect `last_steps[0]` to be 5, then close and expect it to be 5 still. Another should change a drawing option in Paint, switch to Record and compare the current slot in `picture_settings()->drawing_states` with the window's own slot. A third should open a progress window, switch, and expect `progress_window` to be null. For the close, the useful check is that a changed drawing state and the narrowed `paint_panel_extent` come out as they do now.

@@ -142,6 +142,45 @@
   *id = 0;
 }
 
+// The progress window closed and forgotten, so that no later close reaches the same request.
+void progress_window_drop(PictureWindow* w) {
+  if (w->progress_window) message_window_close(w->progress_window, 0);
+  w->progress_window = nullptr;
+}
+
+void view_markers_clear(PictureWindow* w) {
+  w->canvas_view.markers = nullptr;
+  w->canvas_view.marker_count = 0;
+}
+
+// Stops the outline timer; answers whether it ran.
+bool outline_timer_halt(PictureWindow* w) {
+  if (!(w->state.flags & kDisplayTimerRuns)) return false;
+  timer_stop(&w->outline_timer);
+  w->state.flags &= ~kDisplayTimerRuns;
+  return true;
+}
+
+// The present variant is kept in the window, in its state and in the level window.
+void variant_note(PictureWindow* w, uint8_t variant) {
+  w->picture_window_variant = variant;
+  w->state.paint_variant = variant;
+  w->level->variant = variant;
+}
+
+// The remembered drawing states come into the window and the current slot's is applied.
+void paint_states_recall(PictureWindow* w) {
+  std::memcpy(w->drawing.states.slots, picture_settings()->drawing_states, sizeof w->drawing.states.slots);
+  const uint8_t* slot = w->drawing.states.slots[std::clamp(w->current_slot, 0, kDrawingStateSlots - 1)];
+  drawing_state_apply(w, slot, 1);
+}
+
+// The way back: the current state is packed into its slot and every slot remembered.
+void paint_states_remember(PictureWindow* w) {
+  drawing_state_slot_pack(w, w->current_slot);
+  std::memcpy(picture_settings()->drawing_states, w->drawing.states.slots, sizeof w->drawing.states.slots);
+}
+
 // The checkerboard flag, the line smoothing and the onion sublayers.
 void choices_store(PictureWindow* w) {
   PictureSettings* s = picture_settings();
@@ -236,9 +275,7 @@
       chosen = (picture_settings()->options_a & kOptionsAVariant) == kVariantPaint ? kVariantPaint
                                                                                      : kVariantRecord;
     }
-    w->picture_window_variant = chosen;
-    w->state.paint_variant = chosen;
-    l->variant = chosen;
+    variant_note(w, chosen);
   }
   if (const Status status = variant_build(w, rebuild)) return status;
   if (w->state.stereo_mode != 0) w->top.display_settings.button_flags |= BUTTON_ON;
@@ -361,10 +398,17 @@
   grey_curves_reset(&w->state);
   colour_ramps_init(&w->state);
   paint_work_reset(w);
-  std::memcpy(w->drawing.states.slots, picture_settings()->drawing_states, sizeof w->drawing.states.slots);
-  const uint8_t* slot = w->drawing.states.slots[std::clamp(w->current_slot, 0, kDrawingStateSlots - 1)];
-  drawing_state_apply(w, slot, 1);
+  paint_states_recall(w);
   range_choice_follow(w);
+}
+
+// Closing with "Exposure sheet mode" on: the remembered panel width gives back the pane's width
+// when it is larger, and the mode is off for the next window.
+void sheet_mode_leave(PictureWindow* w) {
+  if (!(w->top.sheet_mode_value.choice & 1)) return;
+  const int32_t pane = (w->level->flags & kLevelPaneShown) ? w->side_area.x2 - w->side_area.x1 : 0;
+  if (pane > 0 && w->paint_panel_extent > pane) w->paint_panel_extent -= pane;
+  w->top.sheet_mode_value.choice = 0;
 }
 
 namespace {
@@ -376,6 +420,46 @@
   if (p->display.built) display_settings_release(&p->display, 0);
   std::free(p);
   w->paint_panels = nullptr;
+}
+
+// How a variant is left: only its gadgets go, to be built again; the other variant takes its
+// place in the same window; or the window closes.
+enum class VariantExit { kRebuild, kSwitch, kClose };
+
+void record_variant_leave(PictureWindow* w, VariantExit way) {
+  w->level->last_steps[0] = w->capture_step;
+  if (way == VariantExit::kSwitch) {
+    // The region drawn under the field guides goes back to the peg mask first.
+    peg_guides_leave(w);
+    capture_masks_file_and_free(w);
+  }
+  capture_content_release(w, way == VariantExit::kRebuild ? -1 : 0);
+}
+
+void paint_variant_leave(PictureWindow* w, VariantExit way) {
+  if (way == VariantExit::kSwitch && w->state.current_item_id)
+    item_panel_settings_store(w, int32_t(w->state.current_item_id));
+  release_held(w, &w->held_paint_picture);
+  side_panel_release(w);
+  if (way == VariantExit::kRebuild) {
+    paint_content_release(w, -1);
+    return;
+  }
+  // The top bar outlives a switch, and its exposure-sheet mode with it.
+  if (way == VariantExit::kClose) sheet_mode_leave(w);
+  paint_states_remember(w);
+  if (way == VariantExit::kSwitch) {
+    paint_content_release(w, 0);
+    // Record keeps display settings of its own: Paint's record and its window go.
+    paint_panels_free(w);
+  }
+  picture_settings_remember(&w->state);
+}
+
+// The one way out of the present variant, for the switch, the close and the rebuild.
+void variant_leave(PictureWindow* w, VariantExit way) {
+  if (w->picture_window_variant == kVariantRecord) record_variant_leave(w, way);
+  else paint_variant_leave(w, way);
 }
 
 // The "Display settings" toggle is lit only while a stereoscopic mode is on.
@@ -398,30 +482,14 @@
   w->canvas_item = 0;
   // The view opens anew for the new variant's layout.
   view_close(&w->canvas_view);
-  if (w->picture_window_variant == kVariantRecord) {
-    // The region drawn under the field guides goes back to the peg mask first.
-    peg_guides_leave(w);
-    capture_masks_file_and_free(w);
-    capture_content_release(w, 0);
-  } else {
-    if (w->state.current_item_id) item_panel_settings_store(w, int32_t(w->state.current_item_id));
-    release_held(w, &w->held_paint_picture);
-    side_panel_release(w);
-    paint_content_release(w, 0);
-    // Record keeps display settings of its own: Paint's record and its window go.
-    paint_panels_free(w);
-    picture_settings_remember(&w->state);
-  }
-  if (w->progress_window) message_window_close(w->progress_window, 0);
+  variant_leave(w, VariantExit::kSwitch);
+  progress_window_drop(w);
   l->command_hook = nullptr;
   l->strip_binding.flags &= ~(kBindingSublayers | kBindingFixedColour);
-  w->picture_window_variant = variant;
-  w->state.paint_variant = variant;
-  l->variant = variant;
+  variant_note(w, variant);
   // The new variant starts without the other's markers and flags (the checkerboard follows
   // its box in both).
-  w->canvas_view.markers = nullptr;
-  w->canvas_view.marker_count = 0;
+  view_markers_clear(w);
   w->state.flags = (w->top.checkerboard_value.choice & 1) ? kCheckeredFlag : 0;
   level_window_selection_reset(l);
   if (const Status status = variant_build(w, 0)) return status;
@@ -433,18 +501,13 @@
 void capture_content_release(PictureWindow* w, int32_t mode) {
   record_panel_release(w, mode == 0);
   if (mode != 0) return;
-  if (w->state.flags & kDisplayTimerRuns) {
-    timer_stop(&w->outline_timer);
-    w->state.flags &= ~kDisplayTimerRuns;
-    // A shutter flash cut short leaves no blank view behind.
-    w->canvas_view.device.flags &= ~uint32_t(kViewFlash);
-  }
+  // A shutter flash cut short leaves no blank view behind.
+  if (outline_timer_halt(w)) w->canvas_view.device.flags &= ~uint32_t(kViewFlash);
   chroma_key_dialog_close_if_open(w, 0);
   if (w->state.timelapse) timelapse_panel_close(w->state.timelapse, 0);
   // The field guides and the peg and crop markers belong to this variant.
   peg_guides_leave(w);
-  w->canvas_view.markers = nullptr;
-  w->canvas_view.marker_count = 0;
+  view_markers_clear(w);
   if (w->state.capture) picture_settings_capture_remember(&w->state);
   record_client_detach(w);
 }
@@ -454,65 +517,31 @@
   spline_list_free(&w->splines);
   vx_set_free(&w->vectors);
   if (w->state.vector_set == &w->vectors) w->state.vector_set = nullptr;
-  if (w->state.flags & kDisplayTimerRuns) {
-    timer_stop(&w->outline_timer);
-    w->state.flags &= ~kDisplayTimerRuns;
-  }
+  outline_timer_halt(w);
   shader_compile(&w->shader_view, &w->state, kShaderUnlist);
 }
 
-// Closing with "Exposure sheet mode" on: the remembered panel width gives back the pane's width
-// when it is larger, and the mode is off for the next window.
-void sheet_mode_leave(PictureWindow* w) {
-  if (!(w->top.sheet_mode_value.choice & 1)) return;
-  const int32_t pane = (w->level->flags & kLevelPaneShown) ? w->side_area.x2 - w->side_area.x1 : 0;
-  if (pane > 0 && w->paint_panel_extent > pane) w->paint_panel_extent -= pane;
-  w->top.sheet_mode_value.choice = 0;
-}
-
-// Close (code 9) and rebuild (code 13).
-void picture_window_end(LevelWindow* l, bool close) {
-  PictureWindow* w = static_cast<PictureWindow*>(l->content_state);
-  if (!w) return;
-  if (close) canvas_load_steps_drop(w);
-  top_bar_release(w);
-  value_popup_release(w);
-  if (close) choices_store(w);
-  view_close(&w->canvas_view);
-  top_bar_unlink(&l->window, &w->canvas_view.gadget);
-  if (w->stroke_timer_runs) {
-    timer_stop(&w->stroke_timer);
-    w->stroke_timer_runs = false;
-  }
-  if (w->picture_window_variant == kVariantRecord) {
-    l->last_steps[0] = w->capture_step;
-    capture_content_release(w, close ? 0 : -1);
-  } else {
-    release_held(w, &w->held_paint_picture);
-    side_panel_release(w);
-    if (close) {
-      sheet_mode_leave(w);
-      drawing_state_slot_pack(w, w->current_slot);
-      std::memcpy(picture_settings()->drawing_states, w->drawing.states.slots, sizeof w->drawing.states.slots);
-      picture_settings_remember(&w->state);
-    } else {
-      paint_content_release(w, -1);
-    }
-  }
-  if (!close) return;
-  paint_panels_free(w);
-  new_picture_dialog_close(static_cast<NewPictureDialog*>(w->state.new_picture_dialog), 0);
-  memory_store(w);
-  if (w->progress_window) message_window_close(w->progress_window, 0);
-  w->progress_window = nullptr;
+namespace {
+
+// The pictures the window and its level window hold in the scene, and the references.
+void held_pictures_release(PictureWindow* w) {
+  LevelWindow* l = w->level;
   for (uint32_t& id : w->held_ids) release_held(w, &id);
   if (l->held_picture && l->scene) picture_release(l->scene, l->held_picture, 0);
   l->held_picture = 0;
   picture_references_release(&w->state);
+}
+
+// The file requests still open are closed, the messages only let go.
+void open_requests_end(PictureWindow* w) {
   panel_files_release(w);
   if (FileRequest* open = w->state.pending_file_request; open && open->selector) file_request_close(open, 0);
   // Messages still open outlive the window: they leave its list, which goes with it.
   while (MessageRequest* open = w->state.messages) message_list_unlink(open);
+}
+
+// Everything the record owns in memory, then the record itself.
+void picture_window_free(PictureWindow* w) {
   canvas_state_free(&w->state);
   point_blocks_free(w);
   tool_masks_free(w);
@@ -530,5 +559,32 @@
   palette_unify_free(&w->state);
   std::free(w->state.coverage_mask);
   std::free(w);
+}
+
+}  // namespace
+
+// Close (code 9) and rebuild (code 13).
+void picture_window_end(LevelWindow* l, bool close) {
+  PictureWindow* w = static_cast<PictureWindow*>(l->content_state);
+  if (!w) return;
+  if (close) canvas_load_steps_drop(w);
+  top_bar_release(w);
+  value_popup_release(w);
+  if (close) choices_store(w);
+  view_close(&w->canvas_view);
+  top_bar_unlink(&l->window, &w->canvas_view.gadget);
+  if (w->stroke_timer_runs) {
+    timer_stop(&w->stroke_timer);
+    w->stroke_timer_runs = false;
+  }
+  variant_leave(w, close ? VariantExit::kClose : VariantExit::kRebuild);
+  if (!close) return;
+  paint_panels_free(w);
+  new_picture_dialog_close(static_cast<NewPictureDialog*>(w->state.new_picture_dialog), 0);
+  memory_store(w);
+  progress_window_drop(w);
+  held_pictures_release(w);
+  open_requests_end(w);
+  picture_window_free(w);
   l->content_state = nullptr;
 }
